The about box's two link buttons can only hand their link to the desktop. A player with no mail program or browser set up clicks and gets nothing, and has no way to take the address elsewhere. Let the player copy the address from each button's context menu, with the e-mail address ready to paste into a recipient field. Clicking the buttons should work as before.

In `wire()`, a click on `Emailme` or on the `Email` label runs the `mail` lambda, which calls `links::open(links::mail)`. A click on `Mywebsite` calls `links::open(links::website)`. These handlers do nothing else, and I know that `links::open` quietly drops a link that nothing can open. On a desktop without a mail handler, the player therefore clicks and sees no result. The captions connected here also do not help, because "Send me an E-mail" does not contain the address.

I want a second way to use each link that does not depend on a desktop handler, and the clipboard provides that. A context menu on the button fits best, because it needs no new control and no space in the fixed layout. Copying automatically when opening fails is not possible from here, since `links::open` returns `void`. Copying on every click would overwrite the player's clipboard without being asked. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` per button is enough and no event handler has to be overridden. The keyboard's menu key opens the same menu on the focused button, so the feature does not require a mouse.

The text to copy needs some care. `links::mail` is a `mailto:` URL, and pasting it unchanged into a recipient field would include the scheme. For that scheme I take `QUrl::path()`, which holds just the mailbox. Any other link is copied whole through `toString()`. Both texts come from the constants in `links`, so a changed link changes the copied address too. For example, right-clicking `Emailme` offers nothing of its own today. Afterwards it offers "Copy the E-mail address", and choosing that puts the part after `mailto:` on the clipboard. On `Mywebsite`, "Copy the website address" copies the full `https` URL.

The action is a child of its button, so it is destroyed with it, and the lambda captures the address by value. The captions go through `tr()` in `wire()`, which keeps them in the `frmAbout` translation context, so any translation files probably need the two new strings. The existing click connections stay as they are. The box is a focus keeper, but its reclaim concerns other windows of the game becoming active, so I expect the popup to be left alone. That still deserves a manual check, as does Enter inside the open menu, because OK is the default button.

A test can find each button, trigger its single action and compare the clipboard text with the expected address, including that the mail text does not start with `mailto:`. It should also install a recording opener and confirm that copying opens no link, while a click on either button still opens the same link as before.

@@ -7,7 +7,11 @@
 
 #include "toolkit/units/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QUrl>
 
 namespace puckrush {
 namespace {
@@ -15,6 +19,24 @@
 constexpr std::uint32_t back = 0x00FFC0C0;      // light blue
 constexpr std::uint32_t linkPanel = 0x008080FF; // the panel behind the links
 const QString comic = QStringLiteral("Comic Sans MS");
+
+// The address a link leads to, as the player would paste it: a mail link
+// without its "mailto:", any other link whole.
+QString plainAddress(std::string_view link) {
+    const QUrl url(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())));
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// The context menu of a link's button offers to copy the address, for a
+// player whose desktop has nothing that opens the link.
+void offerCopy(toolkit::CommandButton& button, const QString& caption, std::string_view link) {
+    auto* copy = new QAction(caption, &button);
+    const QString address = plainAddress(link);
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void centredLabel(toolkit::Label& label, toolkit::Rect box) {
     toolkit::placeTwips(label, box);
@@ -127,6 +149,8 @@
     connect(&Emailme, &toolkit::CommandButton::click, this, mail);
     connect(&Email, &toolkit::Label::click, this, mail);
     connect(&Mywebsite, &toolkit::CommandButton::click, this, [] { links::open(links::website); });
+    offerCopy(Emailme, tr("Copy the E-mail address"), links::mail);
+    offerCopy(Mywebsite, tr("Copy the website address"), links::website);
 }
 
 // Opening the box halts the match for good: the tick stays off after OK.
